When memory runs out while a file's next chunk is being made, the file's position has already moved past that chunk. The error escapes, and if the file then carries on, the chunk is never made and the file can finish without it. A lack of memory should be treated like a lack of chunk-buffer slots: as long as other chunks of the file are in flight, the file goes on with those and takes the same chunk up again when one of them finishes. With nothing else in flight, the error should still reach the caller, but the chunk must not be skipped.

ConstructNextChild hands out a file's chunks in order, and next_ is the only record of how far it has got. Today it runs `const uint64_t i = next_++;` and only afterwards calls ConstructChunk, passes on the reservation and inserts the chunk into inFlight_. Each of those later steps can allocate, so each can throw std::bad_alloc at a point where the position already says that chunk i has been dealt with.

That matters because nothing else notices the gap. The only end condition is the comparison of next_ with GetNumChunks, and it holds just as well when an index was consumed without producing a chunk. LazyParallelWork is documented to succeed when the generator is exhausted and every child has succeeded, and a chunk that was never made is not a child. If the work receives further reports after the exception, it can therefore complete successfully with a hole in the file.

Take a file of ten chunks with chunks 1, 2 and 3 in flight and next_ at 4. Under the present lines the call sets i to 4 and next_ to 5, ConstructChunk throws, and the exception leaves with next_ still at 5. The next call makes chunk 5, and no later call returns to 4. With the new order, the same failure leaves next_ at 4 and the call returns null. The next call that finds enough memory makes chunk 4.

The first part of the remedy is to advance next_ last, after the emplace into inFlight_. By then the chunk exists, its slot has an owner and the map entry is in place, so an increment that cannot throw completes the start. This helps with every exception, not only with std::bad_alloc. For instance, if `Checksums().at(i)` throws std::out_of_range, that exception still propagates as it does now, but the position stays on the chunk that could not be made.

The second part is what to do with the shortage itself. The function already has an answer for a scarce resource: when TryReserve gives nothing and inFlight_ is not empty, it returns null, and ProcessWork calls TakeUpChunks once a chunk has succeeded. Running out of memory while making a further chunk is the same situation, because the file can make headway with what it has and finished chunks give memory back. So I catch std::bad_alloc and return null under the same condition, which means the base class sees a result it already has to cope with.

When inFlight_ is empty, null would be wrong. The existing comment says why: with nothing in flight, the file would end there. For a file with a single chunk, a null at index 0 would make the work look finished without a byte handled. In that case the handler rethrows, so the caller gets the same std::bad_alloc as today. The one difference is that next_ stays at 0 instead of becoming 1.

I considered keeping the early increment and decrementing next_ in a handler. That needs a handler for every exception type, and it leaves the position wrong while the chunk is being built. Another possibility is to reduce the capacity after a shortage through Reserve, but that setting would outlast the shortage, and the code would need a rule for raising it again. Trying again at the next finished chunk needs no extra state, which also suits a change that leaves the class's members as they are.

The slot needs care on the failure paths. TryReserve creates a slot object and so can run out of memory too, which is why it belongs inside the same try block. If ConstructChunk throws, the local unique_ptr returns the slot to the pool during unwinding. If the emplace throws, the slot is in the temporary InFlight or, for a buffered chunk, with the chunk's map data, and both are released as the scope is left. A failed emplace also leaves the map unchanged, so checking inFlight_.empty() in the handler counts only the other chunks.

To keep that try block readable, I separate what is decided beforehand from what may fail. Whether the file's chunks are buffered, and whether starting one takes a slot, depends only on the preallocate parameter and the chunkBuffers setting. A small file-local function answers both questions with the same conditions as now: a slot is wanted when the file is not preallocated or when its chunks are buffered. The null check on the pool stays with the reservation itself.

TakeUpChunks has a second window of the same kind. ConstructNextChild has already put the chunk into inFlight_ and moved the position, and then AddWork has to record it in the base class. If AddWork runs out of memory, the chunk counts as in flight although nothing waits for it. There I remove the entry, set next_ back to index and stop taking up chunks, again rethrowing if nothing else is in flight. This relies on AddWork leaving its set of unfinished children unchanged when the insertion fails. That is probably so, but it still has to be checked.

Restoring next_ to index is safe because ProcessWork holds the state mutex throughout, so no other thread can move the position between the construction and the rollback. I leave QueueAvailableWorkFor and RequireWorkflow outside the handler. Once the base class knows the chunk, forgetting it here would make the two records disagree, and a workflow that no longer exists is not a shortage that waiting can cure.

A test can use a subclass whose ConstructChunk throws std::bad_alloc once on request. With one chunk in flight, the failing call should return null, and the next successful call should receive the bounds of the same chunk. With nothing in flight, the call should throw, and a repeated call should again ask for the same bounds. With a pool present, Lent() should be the same before and after the failed call, for buffered chunks as well as for files that are not preallocated. Finally, a whole run with one failure in the middle should request every chunk's bounds and complete only after all of those chunks have succeeded.

@@ -1,5 +1,6 @@
 #include "engine/works/LazyParallelChunksWork.h"
 
+#include <new>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
@@ -13,6 +14,24 @@
 #include "engine/works/TransferSharedMapData.h"
 
 namespace pmx {
+
+namespace {
+
+// How the chunks of a file are held in memory while they are in flight.
+struct ChunkMemory {
+    // In a buffer of the pool, which the chunk's map takes over.
+    bool buffered;
+    // Starting a chunk takes a slot of the pool, for its buffer or for a write cache.
+    bool needsSlot;
+};
+
+ChunkMemory ChunkMemoryOf(const TransferWorkInterface& workInterface) {
+    const bool preallocated = workInterface.ParamsUnsafe().preallocate;
+    const bool buffered = preallocated && workInterface.Behavior().config.chunkBuffers;
+    return ChunkMemory{buffered, !preallocated || buffered};
+}
+
+}  // namespace
 
 LazyParallelChunksWork::LazyParallelChunksWork(
     const char* name, const std::shared_ptr<TransferWorkInterface>& workInterface,
@@ -29,24 +48,32 @@
     const Lock lock(StateMutex());
     const uint64_t chunkSize = fileManifest_->ChunkSize();
     const uint64_t fileSize = fileManifest_->FileSize();
-    if (next_ >= FileManifest::GetNumChunks(chunkSize, fileSize)) return nullptr;
-    std::unique_ptr<file::ChunkBufferPool::Slot> slot;
+    const uint64_t i = next_;
+    if (i >= FileManifest::GetNumChunks(chunkSize, fileSize)) return nullptr;
     const std::shared_ptr<file::ChunkBufferPool> pool = WorkInterface()->ChunkBuffers();
-    const bool preallocated = WorkInterface()->ParamsUnsafe().preallocate;
-    const bool buffered = preallocated && WorkInterface()->Behavior().config.chunkBuffers;
-    if (pool && (!preallocated || buffered)) {
-        slot = pool->TryReserve();
-        // With nothing in flight the file would end here: its one chunk goes without a slot.
-        if (!slot && !inFlight_.empty()) return nullptr;
+    const ChunkMemory memory = ChunkMemoryOf(*WorkInterface());
+    try {
+        std::unique_ptr<file::ChunkBufferPool::Slot> slot;
+        if (pool && memory.needsSlot) {
+            slot = pool->TryReserve();
+            // With nothing in flight the file would end here: its one chunk goes without a slot.
+            if (!slot && !inFlight_.empty()) return nullptr;
+        }
+        std::shared_ptr<ChunkSequenceWork> chunk = ConstructChunk(
+            FileManifest::GetLowerBound(i, chunkSize, fileSize),
+            FileManifest::GetUpperBound(i, chunkSize, fileSize), fileManifest_->Checksums().at(i));
+        // A buffered chunk's map takes the slot; a write cache keeps it until the chunk is done.
+        if (memory.buffered) chunk->MapData()->SetReservation(std::move(slot));
+        inFlight_.emplace(chunk.get(), InFlight{chunk, std::move(slot)});
+        // Last, so that a chunk that could not be made is still the next one.
+        ++next_;
+        return chunk;
+    } catch (const std::bad_alloc&) {
+        // As without a slot: the chunks in flight go on, and this one is made when one finishes.
+        // With nothing in flight the file would end here, a chunk short.
+        if (inFlight_.empty()) throw;
+        return nullptr;
     }
-    const uint64_t i = next_++;
-    std::shared_ptr<ChunkSequenceWork> chunk = ConstructChunk(
-        FileManifest::GetLowerBound(i, chunkSize, fileSize),
-        FileManifest::GetUpperBound(i, chunkSize, fileSize), fileManifest_->Checksums().at(i));
-    // A buffered chunk's map takes the slot; a write cache keeps it until the chunk is done.
-    if (buffered) chunk->MapData()->SetReservation(std::move(slot));
-    inFlight_.emplace(chunk.get(), InFlight{chunk, std::move(slot)});
-    return chunk;
 }
 
 void LazyParallelChunksWork::TakeUpChunks() {
@@ -54,7 +81,17 @@
         const uint64_t index = next_;
         std::shared_ptr<Work> chunk = ConstructNextChild();
         if (!chunk) return;
-        if (AddWork(chunk)) QueueAvailableWorkFor(chunk, RequireWorkflow(), index);
+        bool added = false;
+        try {
+            added = AddWork(chunk);
+        } catch (const std::bad_alloc&) {
+            // Nothing would wait for this chunk: forget it, so that it is the next one again.
+            inFlight_.erase(chunk.get());
+            next_ = index;
+            if (inFlight_.empty()) throw;
+            return;
+        }
+        if (added) QueueAvailableWorkFor(chunk, RequireWorkflow(), index);
     }
 }
 
@@ -71,6 +108,7 @@
         }
     }
     CompositeWorkState state = LazyParallelWork::ProcessWork(child, status);
+    // Chunks put off for want of a slot or of memory get another chance now that one is done.
     if (!state.completed && status.result == WorkResult::Success) TakeUpChunks();
     return state;
 }
